The test for a bad stored Seconds value passes `--seconds 1` but checks only the exit status and the message. It would still pass if the option were ignored and 180 seconds were converted. It should also confirm the converted length and that a valid setting beside the bad one applies.

ABadStoredSecondsIsNotBlamedOnTheOption stores Seconds=-5 and runs the conversion with `--seconds 1`. It then checks that the exit status is 0 and that stderr names the settings file, the key and the fallback of 180. It never opens the converted text, so the effect of the option goes unchecked. That matters here because the expected message ends in "using 180": a program that took this literally and let the fallback replace the option would print the same stderr, exit with 0 and pass.

The missing evidence is in the output file, so I read test_tone_subtune1.txt from the scratch folder and count its lines. The expected count is kHeaderLines plus one second of kFramesPerSecond. I prefer an exact count to a check that the file is merely shorter than a default conversion, because an empty or truncated result would satisfy that weaker check. cli::readFile already returns a string, and it returns "" for a file that cannot be read, so a missing output file fails the count as well.

I also put SMPTE_Time=1 into the stored settings and expect the "Time format: minute:second.frame" line. This shows that the bad Seconds does not discard the rest of the file when the option is present. The expected stderr stays exactly as it is, because SMPTE_Time=1 is a valid value and should draw no message. The opening comment speaks only of the default being used, so it needs to say that the option still decides the length.

With Seconds=-5 and `--seconds 1`, an output of kHeaderLines + 180 * kFramesPerSecond lines passes under the present checks, and so does an empty file. Under the new checks both fail, and only kHeaderLines + 1 * kFramesPerSecond is accepted. The program probably already gives the option precedence, since the test's name treats the stored value and the option as separate sources, so I expect no change outside this test.

@@ -1,5 +1,7 @@
 // `resonote convert` with a settings file holding values that are not
 // allowed: each is named with the file and the key, and its default is used.
+// An option on the command line still decides over the file and that default,
+// and the good values of the file are still taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,12 +40,19 @@
 TEST(SettingsFile, ABadStoredSecondsIsNotBlamedOnTheOption) {
     fixtures::ScratchFolder folder;
     const std::filesystem::path config = folder.path() / "config";
-    const std::string ini = folder.write("config/MELODEX/Resonotew.ini", "[Options]\nSeconds=-5\n");
+    const std::string ini =
+        folder.write("config/MELODEX/Resonotew.ini", "[Options]\nSeconds=-5\nSMPTE_Time=1\n");
     const cli::Result result =
         cli::run({"convert", "-q", "-t", "--seconds", "1", "-o", folder.path().string(), kFixture},
                  {"XDG_CONFIG_HOME=" + config.string()});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.err, "resonote: " + ini + ": Seconds=-5 is outside 0 to 86400; using 180\n");
+    // The 180 of the message only stands in for the stored value: the option
+    // decides the length, so one second is converted.
+    const std::string text = cli::readFile(folder.path() / "test_tone_subtune1.txt");
+    EXPECT_EQ(cli::lines(text).size(), kHeaderLines + 1 * kFramesPerSecond);
+    // The good value next to the bad one is still taken.
+    EXPECT_TRUE(cli::contains(text, "Time format: minute:second.frame\n"));
 }
 
 }  // namespace
